The EXIF reader reports where the orientation value lies, how wide it is (two or four bytes) and in which byte order, so that a lossless turn can correct it inside the file. The reader's tests should cover that use. In a JPEG, for both widths and both byte orders, overwriting the reported place must give the new orientation and leave every other byte of the file as it was. Four-byte orientations of zero, or with a value too large for two bytes, should also be shown to count as absent. A mistake here would damage users' photos.

ReadExif promises more about orientation than a number from 1 to 8. Its ExifFacts also carry orientationOffset, orientationWidth and bigEndian, and the header says they exist so that a lossless turn can set the tag upright. The width is documented as 2 or 4 bytes, so a four-byte orientation is a supported form and not a malformed one. The tests should therefore treat those three members as instructions for writing, and follow them.

The orientation cases in the table of lies work with the two-byte form: one stores shortValue(9), and the next sets the type to 2, which is text. Beside shortValue, the builder has rational for eight-byte values, but no matching helper for a single four-byte integer. I add longValue next to them. It uses put32, as rational does, so the block's byte order is handled in the same place. For the value 6 it gives 06 00 00 00 in a little-endian block and 00 00 00 06 in a big-endian one.

The main addition is a test that does what a lossless turn does. It wraps a block in a JPEG with jpegWith, finds it with FindExifBlock, reads the facts and adds orientationOffset to the block's position in the file. Then it writes a new orientation there with put16 or put32. I could instead check only the offset and width of a wide tag on a bare block, which is shorter. That would not show that the offset is relative to the block, nor that the three members together are enough to write a correct value.

The value written is 3, not 1, although 1 is what a real turn would store. The reader answers 1 when the tag is absent or out of range, so a write that corrupts the tag could still read back as 1 and look like success. With 3, a damaged tag cannot pass. Suppose only two bytes, 00 03, are written at the start of a big-endian four-byte value of 6. The field becomes 00 03 00 06, which is 0x00030006 and out of range, so the reader should answer 1 and the check for 3 fails.

Reading back 3 does not prove that nothing else moved, so the test also builds the same JPEG from scratch with orientation 3 and compares it with the overwritten file byte for byte. That one comparison catches a wrong offset, a wrong width and a wrong byte order. It also makes separate comparisons of the camera, lens or date texts unnecessary. Before writing, the test asserts that the offset is present, that the width is the expected one and that the end of the value lies inside the file, so a faulty reader fails the test without the test writing out of bounds.

The four-byte form also needs its own range cases. The present case with 9 cannot tell a reader that examines all 32 bits from one that keeps only the low 16. The value 0x00010006 can: cut to 16 bits it is 6, a valid orientation, while as a whole it is far above 8 and has to give 1. In a little-endian block its bytes are 06 00 01 00, so reading just the first two bytes also gives 6. I add zero as the second case, because it is the nearest value below the range.

For both of these cases I check only the orientation, not whether orientationOffset is set. The header says the offset is given when the tag is present, but it does not spell out what happens for a present tag with an unusable value. A check there would pin something I am only inferring. The expected orientation of 1, in contrast, is stated outright.

The two new cases go in the existing table, so they run through the same loop as their neighbours. The write test comes after the test that locates blocks in files, since it relies on that step. The comment at the top of the file lists what the tests cover, so it gains a mention of setting the orientation in place. The reader itself needs no change, because everything checked here follows from its documented contract.

@@ -1,7 +1,8 @@
 // The EXIF reader on blocks built here byte by byte: both byte orders, values inside the entry
 // and behind an offset, the Exif directory, and blocks that lie (offsets past the end, counts
 // whose size overflows, directories pointing at themselves, blocks cut anywhere). Then where
-// the block is found in JPEG, PNG and TIFF files, and the lines the viewer shows.
+// the block is found in JPEG, PNG and TIFF files, its orientation set anew in place, and the
+// lines the viewer shows.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -76,6 +77,11 @@
     Bytes shortValue(std::uint16_t v) const {
         return big ? Bytes{std::uint8_t(v >> 8), std::uint8_t(v), 0, 0} : Bytes{std::uint8_t(v), std::uint8_t(v >> 8), 0, 0};
     }
+    Bytes longValue(std::uint32_t v) const {
+        Bytes b(4);
+        put32(b, 0, v);
+        return b;
+    }
     Bytes rational(std::uint32_t n, std::uint32_t d) const {
         Bytes b(8);
         put32(b, 0, n);
@@ -150,6 +156,12 @@
          [](const ExifFacts& f) { EXPECT_FALSE(f.exposureTime); }},
         {"orientation out of range", [](Tiff& t) { t.ifd0[2].value = t.shortValue(9); },
          [](const ExifFacts& f) { EXPECT_EQ(f.orientation, 1); }},
+        // Its low half alone would pass for 6.
+        {"four-byte orientation out of range",
+         [](Tiff& t) { t.ifd0[2].type = 4; t.ifd0[2].value = t.longValue(0x00010006u); },
+         [](const ExifFacts& f) { EXPECT_EQ(f.orientation, 1); }},
+        {"four-byte orientation of zero", [](Tiff& t) { t.ifd0[2].type = 4; t.ifd0[2].value = t.longValue(0); },
+         [](const ExifFacts& f) { EXPECT_EQ(f.orientation, 1); }},
         {"orientation of a wrong type", [](Tiff& t) { t.ifd0[2].type = 2; },
          [](const ExifFacts& f) { EXPECT_EQ(f.orientation, 1); EXPECT_FALSE(f.orientationOffset); }},
         {"unknown field type", [](Tiff& t) { t.ifd0[1].type = 99; },
@@ -237,6 +249,38 @@
     EXPECT_TRUE(FindExifBlock(Bytes{'B', 'M', 0, 0}).empty());
 }
 
+// What a lossless turn does: the offset, width and byte order told are enough to set the tag.
+TEST(ExifReader, OrientationCanBeSetInPlace) {
+    for (bool big : {false, true}) {
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "four bytes" : "two bytes") + (big ? " (big-endian)" : ""));
+            Tiff t = camera(big);
+            if (wide) t.ifd0[2].type = 4;
+            t.ifd0[2].value = wide ? t.longValue(6) : t.shortValue(6);
+            Bytes file = jpegWith(t.bytes());
+            const auto block = FindExifBlock(file);
+            const auto before = ReadExif(block);
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->orientation, 6);
+            EXPECT_EQ(before->bigEndian, big);
+            ASSERT_TRUE(before->orientationOffset);
+            ASSERT_EQ(before->orientationWidth, wide ? 4u : 2u);
+            const std::size_t at = std::size_t(block.data() - file.data()) + *before->orientationOffset;
+            ASSERT_LE(at + before->orientationWidth, file.size());
+            // Not 1: that is also the answer for a tag spoilt by the writing.
+            if (wide)
+                t.put32(file, at, 3);
+            else
+                t.put16(file, at, 3);
+            const auto after = ReadExif(FindExifBlock(file));
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->orientation, 3);
+            t.ifd0[2].value = wide ? t.longValue(3) : t.shortValue(3);
+            EXPECT_EQ(file, jpegWith(t.bytes()));  // no other byte touched
+        }
+    }
+}
+
 TEST(ExifReader, DescribesLongExposuresAndSeparateMakers) {
     Tiff t;
     t.ifd0 = {{0x010F, 2, 18, ascii("NIKON CORPORATION")}, {0x0110, 2, 11, ascii("NIKON D750")}};
